Children whose numbers are 30 apart, such as "kid1" and "kid31", come out with the same face, colours, hair length and hat, and only the background snow tells them apart. In a long run of callers the player therefore meets the same child again. Please give the later children visible features of their own, for example glasses, freckles, a scarf or another kind of winter hat, so that no two of the first 720 share the same look. A number must always give the same picture, and "kid0" to "kid29" must stay exactly as they are today.

Everything that distinguishes one child from another comes from `n`. The background and the hat are taken modulo 6, the skin and the hair modulo 5, and `longHair` is the parity of `n`. The least common multiple of 6, 5 and 2 is 30, so the whole set of choices starts again at child 30. The comment beside these lines admits as much: after 30 children, only the snow still differs.

For `n` = 1 the indices are background 1, skin 4, hair 4 and hat 2, with long hair. For `n` = 31 they are 31 % 6 = 1, 94 % 5 = 4, 219 % 5 = 4 and 158 % 6 = 2, and 31 is odd as well. The coat colour is mixed from `hat`, so it matches too. The two pictures differ only through `hash01(n, ...)` in the snowflakes, which nobody would read as a different child.

Longer colour tables would be the smallest change, but they don't do the job. With seven hats, `% 6` becomes `% 7`, and that recolours children within the first 30, whose pictures have to stay. A few more tints would also be a weak way to tell faces apart. I prefer features with a shape of their own: glasses, freckles, a scarf, and two further hats beside the bobble hat, one spotted and one with ear flaps. Three yes-or-no features and three hats make 2 * 2 * 2 * 3 = 24 combinations, and 24 times 30 children is 720.

Drawing each feature from `hash01` is tempting, since the snow already works that way. However, independent draws can give children 1 and 31 the same result, and then the repeat is back for that pair. I want a guarantee, so `kidExtras` counts instead. It takes the group `n / 30 % 24`, gives group 0 the plain look, and gives the other groups look `1 + (group + n % 30) % 23`. For a fixed `n % 30`, groups 1 to 23 run through 23 different remainders, so two children with the same colours never share a look within the first 720. Using the group number alone as the look would be simpler, but then all of children 30 to 59 would wear the same extra. With `n % 30` added, consecutive children in a group differ.

Under the new lines child 31 is in group 1 with remainder 1, so its look is 1 + 2 = 3, which means glasses and freckles under a bobble hat. Child 61 has the same colours again, but it is in group 2, so its look is 4: a scarf and nothing else. Child 1 is in group 0 and gets look 0, with no extras and the bobble hat. For look 0 each new shape is skipped and the crown, brim and bobble are painted with the same coordinates and colours as before, so children 0 to 29 keep their pixels.

Paint order matters here, because later shapes hide earlier ones. The scarf goes straight after the neck, so that the long hair and the face circle fall over its upper edge. The freckles and glasses follow the eye highlights, with the lenses centred on the eyes at 0.41 and 0.59 of the width. The ear flaps are painted before the crown and brim, so the brim covers their upper ends, and they also hide the ends of the glasses' arms. The spots lie between the bobble and the brim and touch neither.

The scarf needs a colour that stands out from the coat, which is a darkened `hat`. Taking the entry after the child's own in the `hats` table always gives a different one. Child 61 has hat 2, the green one, and therefore wears the orange scarf from entry 3. The freckles are mixed from `skin` so that they suit each skin tone.

The name and size handling needs no change. `makeTexture` reaches this function through the chain of `makeSurface`, `makeIcon` and `makeKidPicture`, and it still gets a deterministic picture for a given number. The cycle does close eventually: child 720 is in group 0 again and looks like child 0 apart from the snow. I state that limit in the comment, because it replaces the old limit of 30.

A test should compare the pixels of children 0 to 29 with those drawn today. It should also check places where the snow cannot interfere. At size 256, pixel (128, 122) lies between the eyes, and it should be dark for child 31, where the bridge of the glasses runs, but not for child 1. Pixel (128, 202) is on the neck, and it should be skin-coloured for child 1 and orange for child 61.

@@ -6,6 +6,27 @@
 #include "engine/render/ProceduralTextures.hpp"
 
 namespace sc {
+
+namespace {
+
+enum class HatStyle { Bobble, Spotted, EarFlaps };
+
+// What tells apart two children who share their colours and hair length.
+struct KidExtras {
+  bool glasses, freckles, scarf;
+  HatStyle hat;
+};
+
+// Colours repeat every 30 children. The first of every 24 such groups has the plain look 0; the
+// other groups deal out looks 1 to 23 so that children with the same colours never share one
+// before the whole cycle of 720 starts again.
+KidExtras kidExtras(unsigned n) {
+  unsigned group = n / 30 % 24;
+  unsigned look = group == 0 ? 0 : 1 + (group + n % 30) % 23;
+  return {look % 2 == 1, look / 2 % 2 == 1, look / 4 % 2 == 1, static_cast<HatStyle>(look / 8)};
+}
+
+}  // namespace
 
 // Returns false before touching `out` when the name doesn't start with "kid" or the rest isn't a
 // plain number, so the caller can fall back on another picture. A bare "kid" draws the same child
@@ -37,10 +58,11 @@
                         {0.95f, 0.6f, 0.1f, 1}, {0.6f, 0.2f, 0.7f, 1},  {0.95f, 0.4f, 0.6f, 1}};
   // No multiplier shares a factor with its table's length, so counting `n` up reaches each entry.
   // For n = 1 the indices are background 1, skin 4, hair 4 and hat 2. Colours and hair length
-  // repeat after 30 children; only the snow still differs.
+  // repeat after 30 children; from there on the extras differ, up to child 719.
   Color bg = backgrounds[n % 6], skin = skins[(n * 3 + 1) % 5], hair = hairs[(n * 7 + 2) % 5];
   Color hat = hats[(n * 5 + 3) % 6];
   bool longHair = (n % 2) == 1;
+  const KidExtras extras = kidExtras(n);
 
   p.verticalGradient(mix(bg, Color{1, 1, 1, 1}, 0.3f), bg);
   // Snowflakes in the background.
@@ -50,6 +72,12 @@
   // Shoulders in a coat.
   p.roundRect(f * 0.15f, f * 0.78f, f * 0.85f, f * 1.2f, f * 0.2f, mix(hat, Color{0, 0, 0, 1}, 0.25f));
   p.roundRect(f * 0.4f, f * 0.74f, f * 0.6f, f * 0.86f, f * 0.05f, skin);
+  // A scarf in the colour after the hat's, so it stands out from the coat.
+  if (extras.scarf) {
+    const Color wool = hats[(n * 5 + 4) % 6];
+    p.roundRect(f * 0.55f, f * 0.79f, f * 0.65f, f * 0.98f, f * 0.03f, mix(wool, Color{0, 0, 0, 1}, 0.15f));
+    p.roundRect(f * 0.32f, f * 0.73f, f * 0.68f, f * 0.84f, f * 0.05f, wool);
+  }
   // Long hair goes under the face circle, which then trims its inner edges.
   if (longHair) {
     p.roundRect(f * 0.22f, f * 0.3f, f * 0.36f, f * 0.78f, f * 0.07f, hair);
@@ -68,13 +96,32 @@
   p.circle(f * 0.59f, f * 0.48f, f * 0.03f, {0.15f, 0.1f, 0.08f, 1});
   p.circle(f * 0.415f, f * 0.47f, f * 0.01f, {1, 1, 1, 1});
   p.circle(f * 0.595f, f * 0.47f, f * 0.01f, {1, 1, 1, 1});
+  // Freckles and glasses, mirrored about the middle of the face.
+  const Color freckle = mix(skin, Color{0.35f, 0.15f, 0.05f, 1}, 0.5f), frame{0.2f, 0.2f, 0.25f, 1};
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; extras.freckles && i < 3; ++i)
+      p.circle(f * (0.5f + side * (0.11f + 0.03f * static_cast<float>(i))), f * (i == 1 ? 0.595f : 0.575f),
+               f * 0.008f, freckle);
+    if (extras.glasses) {
+      p.ring(f * (0.5f + side * 0.09f), f * 0.48f, f * 0.07f, f * 0.014f, frame);
+      p.line(f * (0.5f + side * 0.16f), f * 0.47f, f * (0.5f + side * 0.24f), f * 0.46f, f * 0.014f, frame);
+    }
+  }
+  if (extras.glasses) p.line(f * 0.48f, f * 0.48f, f * 0.52f, f * 0.48f, f * 0.014f, frame);
   // With y growing downward, angles 0.5 to 2.64 (about pi - 0.5) run along the circle's lower
   // side, which makes an even smile.
   p.arc(f * 0.5f, f * 0.55f, f * 0.1f, f * 0.025f, 0.5f, 2.64f, {0.6f, 0.2f, 0.2f, 1});
-  // Bobble hat.
+  // Hat: every style has the same crown and brim. The brim hides the upper ends of the flaps.
+  if (extras.hat == HatStyle::EarFlaps) {
+    p.roundRect(f * 0.2f, f * 0.35f, f * 0.31f, f * 0.62f, f * 0.05f, hat);
+    p.roundRect(f * 0.69f, f * 0.35f, f * 0.8f, f * 0.62f, f * 0.05f, hat);
+  }
   p.roundRect(f * 0.24f, f * 0.16f, f * 0.76f, f * 0.36f, f * 0.14f, hat);
+  if (extras.hat == HatStyle::Spotted)
+    for (float x : {0.36f, 0.5f, 0.64f})
+      p.circle(f * x, f * 0.25f, f * 0.025f, {0.97f, 0.97f, 0.97f, 1});
   p.roundRect(f * 0.22f, f * 0.3f, f * 0.78f, f * 0.38f, f * 0.04f, {0.97f, 0.97f, 0.97f, 1});
-  p.circle(f * 0.5f, f * 0.14f, f * 0.06f, {0.97f, 0.97f, 0.97f, 1});
+  if (extras.hat != HatStyle::EarFlaps) p.circle(f * 0.5f, f * 0.14f, f * 0.06f, {0.97f, 0.97f, 0.97f, 1});
   return true;
 }
 
